The reply placeholder tests check the settings box's reading of a reply, but never call `UnknownPlaceholders` on the text the chat itself holds, where a line break is a bare CR. They also never compare the words reported with what is left once the reply's own words are replaced. A disagreement there would warn the operator about the wrong words. Please cover the chat's text and the text after replacement for the existing cases and the default texts, check each reply's own words from the table, and add cases for words around line breaks. Existing checks must stay.

The first table test feeds each case to `UnknownPlaceholdersInBox` and compares the result with the expected words. That is the operator's side of the rule: what the settings page says before a save. The rule itself is declared as `UnknownPlaceholders`, which takes the text as the chat sends it, and the places I am changing reach it at most through the box function.

That leaves two gaps. If the box function ever compensated for a fault in the underlying rule, or the two drifted apart, the table would still pass. And nothing ties the reported words to the outcome that matters, namely which 【…】 remain in a message once the sender has replaced its own. The matching test compares the two for single words, but only through `empty()`, so it does not notice a word reported in some other form than the one typed.

I can close both gaps with functions the program already declares. `EncodeLineBreaks` followed by `DecodeLineBreaksForChat` is the path a box's text takes through a save and back into a chat reply, so composing them gives the chat's text from any case. `ReplacePlaceholders` with one pair for each entry of `reply.replaced` then gives the text as sent. I wrap each step in a small helper, `AsChatReads` and `AsSent`, because several tests need them.

For the replacement value I use a visible character, 值, instead of an empty string. An empty value would pull the text on either side together, and a stray opening bracket next to a removed word could then look different from what a user would receive. With 值 the surroundings stay apart, and a replaced word is easy to recognise in a failure message.

Take the existing case "【注【邀请码】【注意】" for the order start. Today it yields one comparison, the box result against {"【注意】"}. With the new checks the chat's text is the same string, since it has no line break, and must give {"【注意】"} too. After replacement it becomes "【注值【注意】", and the rule must still report just "【注意】". The unclosed 【注 is no word before the replacement and must not turn into one after it.

In the matching test, take "【 Ab码】", which is not taken because of the blank. The present check only learns that the list is not empty. The new one expects the list to be exactly {"【 Ab码】"}, as typed, while a taken word expects an empty list. I keep the `empty()` check on the box function beside it, because it still covers the other entry point, and the comparison with `ReplacePlaceholders` stays as it is.

Line breaks deserve their own cases, because that is where the box and the chat hold different bytes. A typed 【换行】 inside brackets, as in "【剩余【换行】积份】", becomes "【剩余\r积份】" for the chat, so no word lies within one line and nothing is expected. Words on two lines are both reported, in order. In "【甲\r\n【乙】】" the first bracket is broken off by the line break and only 【乙】 counts. I also put bare CR texts directly to `UnknownPlaceholders` in a short test of their own, so that this part does not depend on the encoding helpers being right.

The table of replies gets a test as well. For every row, each replaced word must go unreported and come out as 值, and each command must go unreported and come out unchanged. All of a row's words followed by 【甲】 must then report 【甲】 alone, before and after replacement. I build the expectations from the row itself and do not list the words again, so a word added to a row later is covered without touching this test. I considered also checking that each row reports the words of the other rows, but rows may share words or spell a command in another case, so that expectation would need a second copy of the matching rule inside the test.

The default texts go through the same two steps. They are typed with CR LF breaks, so they exercise the conversion on real content, and after replacement they must hold nothing that would reach a user as a raw placeholder. The count of six checked texts stays untouched, so the loop still cannot pass by matching no keys.

Nothing in the program changes, and the expected values follow from the declared rules: a word lies within one line, is listed once and as typed, and commands are shown as written. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the project's headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "text/text_rules.h"
@@ -24,6 +26,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The box's text as the chat reads it once saved: every line break a bare CR.
+std::string AsChatReads(const std::string& boxText) { return DecodeLineBreaksForChat(EncodeLineBreaks(boxText)); }
+
+// The chat's text with every word the reply replaces given a value.
+std::string AsSent(const ReplyPlaceholders& reply, const std::string& chatText) {
+  std::vector<Replacement> values;
+  for (const std::string& word : reply.replaced) values.emplace_back(word, "值");
+  return ReplacePlaceholders(chatText, values);
+}
 
 TEST(ReplyPlaceholdersTest, FindsEveryWordTheTextDoesNotTake) {
   struct Case {
@@ -49,10 +61,19 @@
       {"the last of two opens starts the word", "自动回复_订单开始", "【注【邀请码】【注意】", {"【注意】"}},
       {"empty brackets", "自动回复_充值", "【】", {"【】"}},
       {"no brackets", "自动回复_充值", "", {}},
+      {"a typed line-break marker inside a bracket", "自动回复_订单开始", "【剩余【换行】积份】", {}},
+      {"words on two lines", "自动回复_订单开始", "【甲】\r\n【乙】", {"【甲】", "【乙】"}},
+      {"a word after a broken bracket", "自动回复_订单开始", "【甲\r\n【乙】】", {"【乙】"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnknownPlaceholdersInBox(Reply(c.key), c.text), c.unknown);
+    const ReplyPlaceholders& reply = Reply(c.key);
+    EXPECT_EQ(UnknownPlaceholdersInBox(reply, c.text), c.unknown);
+    // The chat's own text gives the same words, and they are what is left
+    // in it once the reply's words are replaced.
+    const std::string chat = AsChatReads(c.text);
+    EXPECT_EQ(UnknownPlaceholders(reply, chat), c.unknown);
+    EXPECT_EQ(UnknownPlaceholders(reply, AsSent(reply, chat)), c.unknown);
   }
 }
 
@@ -69,6 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(UnknownPlaceholdersInBox(reply, c.word).empty(), c.taken);
+    // A word not taken is reported as typed.
+    EXPECT_EQ(UnknownPlaceholders(reply, c.word), c.taken ? Words{} : Words{c.word});
     // What the check accepts, the sending code replaces, and the other way round.
     EXPECT_EQ(ReplacePlaceholders(c.word, {{reply.replaced[0], ""}, {reply.replaced[1], ""}}).empty(), c.taken);
   }
@@ -80,10 +103,43 @@
     for (const ReplyPlaceholders& r : ReplyPlaceholderTable()) {
       if (std::string_view(r.key) != d.key) continue;
       EXPECT_EQ(UnknownPlaceholdersInBox(r, d.value), Words{}) << r.key;
+      const std::string chat = AsChatReads(d.value);
+      EXPECT_EQ(UnknownPlaceholders(r, chat), Words{}) << r.key;
+      EXPECT_EQ(UnknownPlaceholders(r, AsSent(r, chat)), Words{}) << r.key;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6);
+}
+
+// The chat's text breaks its lines with a bare CR; a word lies within one line.
+TEST(ReplyPlaceholdersTest, ReadsTheChatTextLineByLine) {
+  const ReplyPlaceholders& reply = Reply("自动回复_订单开始");
+  EXPECT_EQ(UnknownPlaceholders(reply, "【剩余\r积份】"), Words{});
+  EXPECT_EQ(UnknownPlaceholders(reply, "【甲】\r【剩余积分】\r【甲】"), Words{"【甲】"});
+  EXPECT_EQ(UnknownPlaceholders(reply, "【甲\r【乙】】"), Words{"【乙】"});
+}
+
+// Each text's own words: the replaced ones get their value, the commands are
+// sent as written, and neither is reported.
+TEST(ReplyPlaceholdersTest, EachTextTakesEveryWordOfItsRow) {
+  for (const ReplyPlaceholders& r : ReplyPlaceholderTable()) {
+    SCOPED_TRACE(r.key);
+    std::string all;
+    for (const std::string& word : r.replaced) {
+      EXPECT_EQ(UnknownPlaceholders(r, word), Words{}) << word;
+      EXPECT_EQ(AsSent(r, word), "值") << word;
+      all += word;
+    }
+    for (const std::string& word : r.commands) {
+      EXPECT_EQ(UnknownPlaceholders(r, word), Words{}) << word;
+      EXPECT_EQ(AsSent(r, word), word);
+      all += word;
+    }
+    all += "【甲】";
+    EXPECT_EQ(UnknownPlaceholders(r, all), Words{"【甲】"});
+    EXPECT_EQ(UnknownPlaceholders(r, AsSent(r, all)), Words{"【甲】"});
+  }
 }
 
 TEST(ReplyPlaceholdersTest, TheQuestionNamesEachTextWithWhatItCanHold) {
